The storage failure tests promise that the last commit is kept, but they check little of it. After a full database, only the number of rows in Plans is compared. After a failed commit, only the default text is checked, and only in the view of the open transaction. Damage to committed content, or a refused text that turns up when the file is opened again, goes unnoticed. The tests should confirm the committed cells in both views after these failures, confirm them after reopening the file once a commit has failed, and show that work goes on after a busy write or a dropped table.

The promise in these tests is that a storage failure costs the open transaction and nothing else. The checks that back it are thinner than the test names. I want each of them to compare content that was really committed, because that is what a user of the store loses if the promise is broken.

The full-database test commits a row in Plans that is inserted with no cells, lets fill run until it reports storageFull, rolls back, and then compares the size of Plans with 1. A size says nothing about which row is left. If the rollback kept one of fill's rows of 4000 bytes and lost the committed one, the size would still be 1 and the test would pass. So the committed row needs a recognisable cell, and that cell has to be compared.

There is a second weakness in that test. If the very first insert inside fill hit the page limit, the rollback would have no successful write to undo, and the size would be 1 for a trivial reason. I don't want to assert how many rows fill manages, since that depends on how many pages the tables take. Instead I insert the row without cells after the commit and before fill. It is small, and the ASSERT_TRUE around it guarantees that the open transaction holds at least one successful write. The empty insert therefore stays covered, and only its role changes from committed row to row that must vanish.

The failed-commit test reads Text only through Database::View::OpenTransaction and expects the default "it's". That proves the transaction ended, but it leaves the last commit itself unread. The two views are probably served by different connections, so one can be right while the other is wrong. Once a transaction has ended, both must show the same rows, and this is the property I want to state in one place.

So I write a small helper, expectOneRow, which takes a table and a list of cells. It goes through both views, requires exactly one row, and compares every cell in the list. It fits Plans with its one committed row as well as Globals, which is read at row 0. Because the cells come as a ValueList, the list that was written can also serve as the expectation. A SCOPED_TRACE names the view, since otherwise a mismatch inside the loop would not tell which of the two is wrong. Repeating two EXPECT_EQ lines in each test would work too, but it would be easy to forget one view again.

The case that matters most is the reopened file. A commit that was reported as storageFailed must not appear at the next start, and an earlier successful commit must. The failed-commit test ends with a second commit that succeeds, so it is a poor place to look for leftovers: that later commit may overwrite whatever the failed one left behind. I therefore give this case a test of its own, in which the database is closed right after the failure with no further commit.

That test opens the database three times. The first time it commits the text "kept". The second time it writes 4000 characters and commits under FileSizeLimit(4096), which must give storageFailed, and both views must then show "kept". The third time it only reads, and both views must again show "kept". Each Database lives in its own scope, because DatabaseFile keeps the file locked as long as it lives, so the next one can only open it after the previous one is destroyed.

I considered making the earlier commit in the same Database object that later fails, which would save one opening. I decided against it. The write-ahead log would then already hold a commit when the limit strikes, and how the store secures such a log while no file may grow is a question of its own. It could end in another result code. Closing in between puts the failing commit in the same position as in the existing test, where it is the first one after opening, so storageFailed is the right expectation.

Two examples show the difference. Suppose a faulty rollback leaves one row in Plans whose Name is 4000 times 'x'. The present comparison sees size 1 and passes, whereas the new one compares that name with "kept" and fails. Suppose instead that the failed commit leaves Text correct in the writer's view, but the last commit shows the 4000 characters. The present check reads "it's" from the open transaction and passes. The new check also reads Database::View::LastCommit and fails, with the trace naming "last commit".

The two tests with a foreign connection need less. After the foreign ROLLBACK, the busy test only expects that the write is accepted, which says nothing about whether it can be finished. Committing it and expecting Globals as the changed table, with Enable at 0 in both views, shows that the earlier busy result has no lasting effect. The dropped-table test already commits Globals after the failures on Other, so there I only read the committed Enable back.

No existing expectation gets weaker. The default text "it's" is still compared in the failed-commit test, now in both views, and the size of Plans must still be 1. The result codes storageFull, storageFailed and busy are expected exactly as before. The opening comment of the file gets a sentence about the helper, since it explains how the other tools of these tests work.

What the tests should pin down is the outcome, not the mechanism. They say nothing about page counts, the length of the log, or whether SQLite or rollBack ends the transaction after storageFull. They rest on values that they write themselves and on the default text that is already expected. All of this should hold with the store as it is; if one of the new checks fails, it points to a commit that was lost or to one that was refused and kept anyway.

@@ -3,7 +3,8 @@
  * SQLite connection opened while it lives hold at most 20 pages, so writes soon fail as if the
  * disk were full. FileSizeLimit makes writes beyond a file size fail instead of ending the
  * process. A foreign connection to the same file shows lock conflicts and tables dropped from
- * outside. StorageFailureLogTest runs a server through ServerTest and checks what lasting commit
+ * outside. expectOneRow checks that both views of a database show the same committed row, as they
+ * must once a transaction has ended. StorageFailureLogTest runs a server through ServerTest and checks what lasting commit
  * failures write to the log.
  */
 #include "fakes/temporarydirectory.h"
@@ -65,6 +66,18 @@
     void (*handler_)(int);
 };
 
+// Expects that the table has one row with these cells, in the last commit and in the view of the open
+// transaction. Both are the same when no transaction is open.
+void expectOneRow(Database& database, const std::string& table, const velta::ValueList& cells) {
+    for (const auto view : {Database::View::LastCommit, Database::View::OpenTransaction}) {
+        SCOPED_TRACE(view == Database::View::LastCommit ? "last commit" : "open transaction");
+        const auto rows = tableOf(database, table, view);
+        ASSERT_EQ(rows.size(), 1U);
+        for (const auto& [name, value] : cells)
+            EXPECT_EQ(rows.at(0).getValue(name), value) << name;
+    }
+}
+
 Database::Result fill(Database& database) {
     std::uint32_t id = 0;
     Database::Result result;
@@ -79,14 +92,17 @@
     const FullDisk full;
     Database database(schemaOf(testTables), "");
     std::uint32_t id = 0;
+    const velta::ValueList kept = cell("Name", textValue("kept"));
+    ASSERT_TRUE(database.insert("Plans", kept, id).ok());
+    (void)commit(database);
+
+    // This row is never committed. With it there is something to roll back, however early fill() fails.
     ASSERT_TRUE(database.insert("Plans", {}, id).ok());
-    (void)commit(database);
-
     EXPECT_EQ(fill(database).code(), code::storageFull);
     // After the failure the transaction is rolled back, which leaves the one committed row.
     database.rollBack();
 
-    EXPECT_EQ(tableOf(database, "Plans").size(), 1U);
+    expectOneRow(database, "Plans", kept);
     ASSERT_TRUE(database.writeSingle("Globals", 0, cell("Enable", switchValue(0))).ok());
     EXPECT_EQ(commit(database), velta::NameList{"Globals"});
 }
@@ -107,10 +123,35 @@
     EXPECT_THAT(changed, testing::IsEmpty());
     // Even the view of the open transaction shows the default text: the failed commit ended the
     // transaction and dropped its write.
-    EXPECT_EQ(tableOf(database, "Globals", Database::View::OpenTransaction).at(0).getValue("Text"),
-              textValue("it's"));
+    expectOneRow(database, "Globals", cell("Text", textValue("it's")));
     ASSERT_TRUE(database.writeSingle("Globals", 0, cell("Enable", switchValue(0))).ok());
     EXPECT_EQ(commit(database), velta::NameList{"Globals"});
+}
+
+TEST(StorageFailure, ReopenedDatabaseHoldsTheLastCommitAndNotTheFailedOne) {
+    const TemporaryDirectory directory;
+    const velta::ValueList kept = cell("Text", textValue("kept"));
+    // Each database is gone before the next one opens the file, because it keeps the file locked.
+    {
+        Database database(schemaOf(testTables), directory.path("db"));
+        ASSERT_TRUE(database.writeSingle("Globals", 0, kept).ok());
+        ASSERT_EQ(commit(database), velta::NameList{"Globals"});
+    }
+    {
+        Database database(schemaOf(testTables), directory.path("db"));
+        ASSERT_TRUE(
+            database.writeSingle("Globals", 0, cell("Text", textValue(std::string(4000, 'x')))).ok());
+        velta::NameList changed;
+        {
+            const FileSizeLimit limit(4096);
+            EXPECT_EQ(database.commit(changed).code(), code::storageFailed);
+        }
+        expectOneRow(database, "Globals", kept);
+        // No further commit follows, which could hide what the failed one left in the files.
+    }
+
+    Database database(schemaOf(testTables), directory.path("db"));
+    expectOneRow(database, "Globals", kept);
 }
 
 TEST(StorageFailure, ForeignWriterMakesAWriteBusy) {
@@ -125,6 +166,9 @@
 
     foreign.execute("ROLLBACK");
     EXPECT_TRUE(database.writeSingle("Globals", 0, cell("Enable", switchValue(0))).ok());
+    // The busy write has no lasting effect: this one can be committed like any other.
+    EXPECT_EQ(commit(database), velta::NameList{"Globals"});
+    expectOneRow(database, "Globals", cell("Enable", switchValue(0)));
 }
 
 TEST(StorageFailure, TableDroppedByAForeignHandFailsItsOperationsOnly) {
@@ -139,6 +183,7 @@
     EXPECT_EQ(database.writeSingle("Other", 0, cell("Enable", switchValue(1))).code(), code::storageFailed);
     EXPECT_TRUE(database.writeSingle("Globals", 0, cell("Enable", switchValue(0))).ok());
     EXPECT_EQ(commit(database), velta::NameList{"Globals"});
+    expectOneRow(database, "Globals", cell("Enable", switchValue(0)));
 }
 
 class StorageFailureLogTest : public ServerTest {
